The return button test repeats its code for watching the export window in all three of its steps: note the title, then close the window. The third copy closes it differently from the other two, and emptying the noted title is a separate line that a new step could forget. Describe this watching once, so that the steps cannot drift apart, and keep what the test checks.

The test goes through three situations: a 2026 period, a 2025 period, and a 2025 period where the last argument of AbevFeladasBevallas is false. Each of them registers a handler through whenModal<TAbevFeladasForm> that stores the window's title in cim and closes the window. The first two handlers are identical to the letter. The third stores the title the same way but calls f->close() where the others send Escape, and nothing in the test gives a reason for that difference. Before the second and third situation cim is also emptied by a line of its own, and only the first of those lines has a comment saying why it matters.

That emptying is the fragile part. After the first situation cim holds the eÁFA title. If a later step expected that same title and somebody left out cim.clear(), the comparison would pass even though no window had opened. The emptying belongs to the start of the watching, so I put both into one local lambda, cimetFigyel. It clears cim, registers the handler and returns what whenModal returns. The third step needs that return value because its flag ends the waiting, while the first two steps ignore it, as they do today.

I keep the lambda inside the function and do not make it a member of the test class, because it works on the local cim and on nothing else. Sharing just the inner handler and leaving three whenModal calls would also remove the copies, but each step would still have to remember the emptying. Wrapping the whole registration also means that whenModal still receives a temporary lambda, exactly as now, so I need no assumption about how it takes its argument. The inner lambda captures cim by reference, and cim lives until the function ends, so it is no shorter-lived than with the present handlers.

For the 2025 period with true as the last argument, cim starts as the eÁFA title, is emptied, and receives the ÁNYK title from the handler, both under the present lines and with cimetFigyel. The only shift is that the emptying comes after k().futtat instead of before it, and that call does not touch cim. With false as the last argument no window is expected, so cim stays empty in both forms. If a window did open by mistake, its title would still be stored before the window closes, so the mistake would still be noticed; it would just be closed with Escape instead of f->close(). Escape already closes the window in the other two steps, so I consider it the right common choice.

No new case is needed, since the three existing steps use every part of the lambda: the first call with an empty cim, the second with an old title in it, and the third with the returned flag. The expected titles, the order of the steps and the wait of 100 milliseconds stay as they are. The comment on the handler has to speak of any step that may open the window, because it no longer belongs to the menu choice alone.

@@ -756,12 +756,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&ablak));
 
     QString cim;
-    // Waits for the export window, notes its title and closes it. It has to be in place before the
-    // menu choice, since the window is modal.
-    whenModal<TAbevFeladasForm>([&](TAbevFeladasForm* f) {
-        cim = f->windowTitle();
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
+    // Waits for the next export window, notes its title and closes it. It has to be called before
+    // the step that may open the window, since the window is modal. The returned flag stops the
+    // waiting.
+    const auto cimetFigyel = [&cim] {
+        // Emptied so that the title from the previous step cannot satisfy the next comparison.
+        cim.clear();
+        return whenModal<TAbevFeladasForm>([&cim](TAbevFeladasForm* f) {
+            cim = f->windowTitle();
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+    };
+    cimetFigyel();
     // For 2026 the call returns with the menu still open, so the test can find it among the
     // children of the parent window and steer it with keys.
     AbevFeladasBevallas(&ablak, QPoint(10, 10), januar(2026), true);
@@ -777,25 +783,16 @@
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_COMPARE(cim, u"Adatok feladása eÁFA rendszerbe"_s);
 
-    // Emptied so that the title from the previous step cannot satisfy the next comparison.
-    cim.clear();
     k().futtat(u"2025"_s, QDate(2025, 1, 1), QDate(2025, 1, 31));
-    whenModal<TAbevFeladasForm>([&](TAbevFeladasForm* f) {
-        cim = f->windowTitle();
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
+    cimetFigyel();
     AbevFeladasBevallas(&ablak, QPoint(10, 10), januar(2025), true);
     // Compared at once, because without the menu the call comes back only after the modal window
     // was closed.
     QCOMPARE(cim, u"Adatok feladása ÁNYK programba"_s);
 
-    cim.clear();
     // No window is expected this time. The handler would close one and record its title, and the
     // returned flag stops the waiting afterwards, before the local title it refers to is gone.
-    auto stop = whenModal<TAbevFeladasForm>([&](TAbevFeladasForm* f) {
-        cim = f->windowTitle();
-        f->close();
-    });
+    auto stop = cimetFigyel();
     AbevFeladasBevallas(&ablak, QPoint(10, 10), januar(2025), false);
     // Gives a window opened by mistake the time to appear before its absence is accepted.
     QTest::qWait(100);
